When the fade-through-black case of the sound joins test fails at a junction, it reports a bare condition. That does not say which junction is wrong, or where the darkest picture or quietest sound was found, and the first failure hides the rest. Report every misplaced fade with its position, and treat decoded picture or sound that stops too soon after a junction as a failure.

For each of the two junctions, the loop computes `frame` and runs two `QVERIFY` checks, one on `pictures` and one on `sound`. Each check asks `quietestNear` for the faintest entry within 8 of `frame` and accepts a distance of at most 1. When a check fails, QTest prints the expression as written in the source. Its text is the same for both junctions and contains neither the value of `frame` nor the index that was found. `QVERIFY` also leaves the test function at once, so a misplaced picture fade at the first junction hides the state of the sound there and of the whole second junction.

The other gap is that nothing here compares the size of the decoded arrays with the window being searched. A stretch past the end of the array probably sums to zero in `quietestNear`, which would make missing data look like perfect silence or black. The marker verdict probably catches a badly shortened output earlier. Still, these arrays come from separate ffmpeg decodes, so I want the junction check to be sound on its own.

I put the judgement into a helper, `fadeFault`, that returns a text, empty when the fade is right. `JoinVerdict` already reports its faults this way. Switching to `QVERIFY2` in place would add the positions, but it would still stop at the first fault and repeat the message code for picture and sound. The loop instead collects the texts for both junctions, drops the empty ones, and makes one check at the end. I leave `quietestNear` as it is, because finding the minimum and judging it are separate jobs.

Take rows of 2.5 s at 30 frames per second, so the first junction is at frame 75. If the darkest picture is at 71, the present check fails on a distance of 4 and prints only its expression. The new text says that the picture is faintest at frame 71, not at the junction, frame 75, and any sound fault follows on its own line. Now suppose the sound array holds exactly 150 stretches and the second junction is at frame 150. If missing stretches do count as zero, the present check can pick index 150 and pass. The helper needs index 158 to exist, so it reports that the sound ends after 150 frames.

The tolerance of 1 and the span of 8 keep their values, so an output whose data covers the window is judged exactly as before. A junction at frame 150 needs at least 159 whole entries, and a third row of 2.5 s supplies about 75 after that junction, so a correct join has ample margin. The sound stride of 2000 bytes is 1000 mono samples at 30000 Hz, which is one picture at 30 frames per second, so both kinds of data can be reported in frames. What the test should pin down is the place of both fades at both junctions, judged only on data that was really decoded.

@@ -53,6 +53,27 @@
         if (amount(i) < amount(quietest))
             quietest = i;
     return quietest;
+}
+
+// What is wrong with the fade at the junction before `frame`, where the picture or the sound must be
+// faintest within one frame; an empty text when it is right. A stretch of sound lasts as long as a
+// picture, and data that ends within the frames compared is a fault, not a silence.
+QString fadeFault(const QByteArray& values, qsizetype stride, qsizetype frame, bool sound) {
+    constexpr qsizetype Span = 8;
+    const QString what = sound ? QStringLiteral("sound") : QStringLiteral("picture");
+    const qsizetype decoded = values.size() / stride;
+    if (decoded <= frame + Span)
+        return QStringLiteral("the %1 ends after %2 frames, too early to judge the junction at frame %3")
+            .arg(what)
+            .arg(decoded)
+            .arg(frame);
+    const qsizetype quietest = quietestNear(values, stride, frame, Span, sound);
+    if (std::abs(quietest - frame) <= 1)
+        return {};
+    return QStringLiteral("the %1 is faintest at frame %2, not at the junction, frame %3")
+        .arg(what)
+        .arg(quietest)
+        .arg(frame);
 }
 } // namespace
 
@@ -136,11 +157,13 @@
                 ffmpeg({"-v", "error", "-i", output, "-vf", "scale=16:12,format=gray", "-f", "rawvideo", "-"}, true);
             const QByteArray sound =
                 ffmpeg({"-v", "error", "-i", output, "-ac", "1", "-ar", "30000", "-f", "s16le", "-"}, true);
+            QStringList faults;
             for (int junction = 1; junction < 3; ++junction) {
                 const qsizetype frame = std::lround(junction * m_marked.seconds * reading.rate);
-                QVERIFY(std::abs(quietestNear(pictures, 16 * 12, frame, 8, false) - frame) <= 1);
-                QVERIFY(std::abs(quietestNear(sound, 2000, frame, 8, true) - frame) <= 1);
+                faults << fadeFault(pictures, 16 * 12, frame, false) << fadeFault(sound, 2000, frame, true);
             }
+            faults.removeAll(QString());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             return;
         }
         for (int i = 0; i < clips.size(); ++i) {
